The CP1251 tests check the two string conversions and firstInvalidUtf8, but several other functions of the same header have no case here. Those are the code point lookups in both directions, the cp1251ToUtf8 form that writes into a caller's buffer, utf8ToCp1251Dropping, mostlyUtf8 and readsAsUtf8. A slip in them, such as a "?" left in a phrase or a Windows-1251 line taken for UTF-8, would go unnoticed by these tests. Please cover them, including broken input and the documented limits for damaged UTF-8, and keep the existing checks as they are.

The existing cases compare the string form of cp1251ToUtf8 with iconv byte by byte, send all 256 bytes through UTF-8 and back, and check what utf8ToCp1251 and firstInvalidUtf8 do with bad input. The header promises more than that. It also declares cp1251ToUnicode, unicodeToCp1251, a cp1251ToUtf8 overload that writes to a buffer, utf8ToCp1251Dropping, mostlyUtf8 and readsAsUtf8, and each of these has a stated contract that the present cases do not check directly.

The dropping conversion shows the gap best. Today the file says that "😀x" becomes "?x" through utf8ToCp1251, and that remains right. The header says utf8ToCp1251Dropping exists because a phrase must never learn "?", so the same input should give "x" there. If that function began to emit the question mark, every present check would still pass. With the new case, "?x" in place of "x" is a failure.

There is a subtle point in that contract. A "?" which the author typed is an ordinary character that Windows-1251 holds, so it must stay, while the "?" that stands for a missing character must not appear. An implementation that converts first and then strips question marks would confuse the two. I therefore include "😀Да?", which has to come out as the two Cyrillic bytes 0xC4 and 0xE0 followed by the typed question mark.

Broken sequences are dropped as well. The malformed cases already say that a lone 0xD0 gives one "?" from utf8ToCp1251, so the dropping form should give an empty string for it. For the table of overlong, surrogate and out-of-range forms I prefer to extend the existing loop rather than copy the table. None of those texts contains a question mark of its own, so finding neither "/" nor "?" in the dropped result is a correct check for each row.

For the buffer overload there are two things to pin down: the bytes written and the returned pointer. The iconv loop already holds the right answer for each byte in ours, so I compare the buffer form with it there. One byte of text needs room for 3 * 1 + 1 bytes, hence a buffer of 4. The loop skips a byte that iconv refuses, and the buffer check is skipped with it, which is acceptable because it sits beside the string check it depends on.

A single byte does not show that the writer advances correctly through mixed lengths, so a separate case converts a short greeting with a number sign. That text is 11 bytes long, so the buffer has 34 bytes, and the result is 19 bytes, because the Cyrillic letters take two bytes each, the number sign takes three and the rest take one. I fill the buffer with "#" so that a returned end that is too far along brings stray characters into the comparison. Empty text should return the pointer it was given, since nothing is written.

The code point functions get a round trip of their own over all 256 bytes. The neighbouring test does this through UTF-8, but a failure there does not say whether the table or the UTF-8 coding is wrong. A round trip alone would accept a table with two entries swapped consistently in both directions, so I also fix two values: 0x98 maps to U+0098, as the header states, and 0xC0 maps to U+0410. I cast the char32_t results to unsigned before comparing, because printing char32_t through a stream depends on the language standard and the GoogleTest version. A character outside the code page must give "?".

mostlyUtf8 has a numeric rule: at most one broken sequence to twenty good ones. The useful inputs lie right at that limit. Twenty letters "Я" followed by 0xFF make twenty good sequences and one broken one, so the answer is true. Nineteen letters with the same byte give false, and so do twenty letters followed by 0xFF and 0xFE, which count as two broken sequences. I use 0xFF because it can never start a sequence, so there is no question of how many broken sequences it makes.

readsAsUtf8 is deliberately more lenient, as it only wants more good sequences than broken ones. "Я" with 0xFF is a tie and must be false, while "ЯЯ" with 0xFF is two against one and must be true. I also assert that mostlyUtf8 rejects that second text. That makes the difference between the two functions explicit, so nobody can quietly make one an alias of the other.

Both functions should refuse single-byte Cyrillic, which the header names as the case they exist to tell apart. I use the word "Привет" in Windows-1251 and in KOI8-R. In both encodings every byte of the word is above 0xBF, so no byte can be a continuation and no good sequence can form. Empty text and plain ASCII belong in the same loop: they have no multi-byte sequences at all, so neither function may say yes, although both texts are valid UTF-8.

I considered putting the detection cases in a file of their own, but they are declared in the same header and rest on the same notion of a broken sequence, so they fit here. The comment at the top describes what the file checks, so it has to mention the dropping conversion and the two detectors too. The new expectations come from the header's contracts and from the checks already present, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the CP1251 and UTF-8 conversions against glibc's iconv and by a round trip of all 256
  * bytes. It also checks bad input: characters the code page lacks, and malformed UTF-8 sequences,
  * become "?". firstInvalidUtf8 gives the offset where the first invalid sequence starts, or
- * nothing when the text is valid.
+ * nothing when the text is valid. utf8ToCp1251Dropping leaves out what utf8ToCp1251 turns into
+ * "?". mostlyUtf8 and readsAsUtf8 tell UTF-8, even damaged, from single-byte Cyrillic by weighing
+ * good sequences against broken ones.
  */
 #include "text/cp1251.h"
 
@@ -47,6 +49,10 @@
         }
         const std::string ours = cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
         EXPECT_EQ(ours, byte == 0 ? std::string(1, '\0') : reference) << "byte " << byte;
+        // The form that writes to a buffer needs room for 3 * 1 + 1 bytes here.
+        char buffer[4] = {};
+        char* end = cp1251ToUtf8(std::string(1, static_cast<char>(byte)), buffer);
+        EXPECT_EQ(std::string(buffer, end), ours) << "byte " << byte;
     }
 }
 
@@ -56,6 +62,26 @@
         all += static_cast<char>(byte);
     }
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
+}
+
+TEST(Cp1251, EveryByteSurvivesARoundTripThroughItsCodePoint) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t codePoint = cp1251ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(unicodeToCp1251(codePoint), static_cast<char>(byte)) << "byte " << byte;
+    }
+    // The undefined byte maps to the code point of the same number; 0xC0 is the Cyrillic "А".
+    EXPECT_EQ(static_cast<unsigned>(cp1251ToUnicode(0x98)), 0x98u);
+    EXPECT_EQ(static_cast<unsigned>(cp1251ToUnicode(0xC0)), 0x410u);
+    EXPECT_EQ(unicodeToCp1251(U'日'), '?');
+}
+
+TEST(Cp1251, BufferFormReturnsTheEndOfWhatItWrote) {
+    const std::string text = "\xCF\xF0\xE8\xE2\xE5\xF2, \xB9 5";
+    std::string out(3 * text.size() + 1, '#');
+    char* end = cp1251ToUtf8(text, out.data());
+    EXPECT_EQ(std::string(out.data(), end), "Привет, № 5");
+    // Empty text writes nothing.
+    EXPECT_EQ(cp1251ToUtf8("", out.data()), out.data());
 }
 
 TEST(Cp1251, RussianTextConvertsBothWays) {
@@ -69,6 +95,16 @@
     EXPECT_EQ(utf8ToCp1251("日本"), "??");
     EXPECT_EQ(utf8ToCp1251("café"), "caf?");
     EXPECT_EQ(utf8ToCp1251("😀x"), "?x"); // four-byte sequence is one character
+}
+
+TEST(Cp1251, DroppingLeavesOutWhatWouldBecomeAQuestionMark) {
+    EXPECT_EQ(utf8ToCp1251Dropping("日本"), "");
+    EXPECT_EQ(utf8ToCp1251Dropping("😀x"), "x");
+    // A question mark of the text itself stays.
+    EXPECT_EQ(utf8ToCp1251Dropping("😀Да?"), "\xC4\xE0?");
+    // Broken sequences go too.
+    EXPECT_EQ(utf8ToCp1251Dropping("\xD0"), "");
+    EXPECT_EQ(utf8ToCp1251Dropping("a\xE2\x82"), "a");
 }
 
 TEST(Cp1251, MalformedUtf8NeverReadsPastTheEnd) {
@@ -93,6 +129,8 @@
         // No invalid form may decode to its character, so the overlong "/" must never come out as
         // "/".
         EXPECT_EQ(utf8ToCp1251(text).find('/'), std::string::npos);
+        // None of these texts has a "?" of its own, so dropping must not leave one.
+        EXPECT_EQ(utf8ToCp1251Dropping(text).find_first_of("/?"), std::string::npos);
     }
     // Here each byte of the overlong pair becomes its own "?".
     EXPECT_EQ(utf8ToCp1251("\xC0\xAF"), "??");
@@ -103,5 +141,34 @@
     }
 }
 
+TEST(Cp1251, MostlyUtf8AllowsOneBrokenSequenceToTwentyGood) {
+    std::string good;
+    for (int i = 0; i < 19; ++i) {
+        good += "Я";
+    }
+    EXPECT_TRUE(mostlyUtf8(good));
+    EXPECT_FALSE(mostlyUtf8(good + "\xFF"));
+    good += "Я";
+    EXPECT_TRUE(mostlyUtf8(good + "\xFF"));
+    EXPECT_FALSE(mostlyUtf8(good + "\xFF\xFE"));
+}
+
+TEST(Cp1251, ReadsAsUtf8NeedsMoreGoodSequencesThanBroken) {
+    EXPECT_TRUE(readsAsUtf8("Привет"));
+    EXPECT_FALSE(readsAsUtf8("Я\xFF"));
+    EXPECT_TRUE(readsAsUtf8("ЯЯ\xFF"));
+    // The same text is too damaged for the stricter test.
+    EXPECT_FALSE(mostlyUtf8("ЯЯ\xFF"));
+}
+
+TEST(Cp1251, TextWithoutGoodSequencesIsNotTakenForUtf8) {
+    // Nothing, plain ASCII, then "Привет" in Windows-1251 and in KOI8-R.
+    for (const std::string text : {"", "plain text", "\xCF\xF0\xE8\xE2\xE5\xF2",
+                                   "\xF0\xD2\xC9\xD7\xC5\xD4"}) {
+        EXPECT_FALSE(mostlyUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(readsAsUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace besedka
